When CIFFFileReader::EnterNextChunk throws because the next sibling cannot be read or entered, the reader has already dropped the chunk it was on, so a caller that catches the exception finds itself one level further out. A failed step should leave the reader on the old chunk.

EnterNextChunk copies the record of the current chunk, calls LeaveChunk, and only then asks the parent reader for the next sibling and pushes it. Both GetNextChunk and PushLevel can throw: the first probably does so on a broken sibling header, the second when the child reader's constructor fails. By then the old level is gone. The comment above PushLevel promises that the reader stays at the level it was on, but here that level is already the parent. A false result also means the old level has been left, but that is the documented end of the loop, whereas an exception leaves the caller one level out without saying so.

Take a FORM holding chunks A and B, with the reader inside A and two entries in fLevels. If reading B's header throws, today fLevels holds one entry and fCurrent is the FORM's reader, so a handler that then calls LeaveChunk leaves the FORM instead of A. With the new code, fLevels holds two entries again, fCurrent is A's child reader, and the same LeaveChunk returns to the FORM. If B is sound, the call still returns true on B. If A is the last chunk, it still returns false on the FORM.

I keep the whole level in a shared_ptr and put it back in a catch block before rethrowing. Finding the sibling and building its child reader before leaving A would also work, but PushLevel builds on fCurrent, so that would mean repeating its body. Restoring the same level object also keeps A's child reader, rather than making a fresh one that would start again. The push_back in the handler cannot allocate, because the pop has just freed a slot. The handler does rely on PushLevel changing nothing when it throws, so its comment should mention that.

Loops of the form EnterFirstChunk, then EnterNextChunk while true, let the exception pass and need no change. Code that catches it and expects to be at the parent would now have to call LeaveChunk first. A test should enter A, make B's header invalid, expect the exception, and then check that GetCurrentChunk still gives A and that one LeaveChunk reaches the FORM.

@@ -31,7 +31,8 @@
 }
 
 // The child reader is made before fLevels and fCurrent change, so if its constructor throws, the
-// reader stays at the level it was on.
+// reader stays at the level it was on. EnterNextChunk relies on this when it puts back the level
+// it has left.
 void CIFFFileReader::PushLevel(const CIFFChunkInfo& chunk)
 {
     auto level = std::make_shared<CIFFFileLevel>();
@@ -121,17 +122,24 @@
 
 // Moves to the sibling after the current chunk. On false the old level has already been left, so a
 // loop that began with EnterFirstChunk ends back at the parent and must not call LeaveChunk for
-// it.
+// it. If the step throws instead, the reader is still inside the old chunk.
 bool CIFFFileReader::EnterNextChunk()
 {
     RequireLevel();
-    // Copied, since LeaveChunk drops the level that holds the record.
-    const CIFFChunkInfo previous = fLevels.back()->chunk;
+    // Held here, since LeaveChunk drops the level and a failure below has to bring it back.
+    const std::shared_ptr<CIFFFileLevel> previous = fLevels.back();
     LeaveChunk();
-    CIFFChunkInfo chunk;
-    if (!fCurrent->GetNextChunk(previous, chunk))
-        return false;
-    PushLevel(chunk);
+    try {
+        CIFFChunkInfo chunk;
+        if (!fCurrent->GetNextChunk(previous->chunk, chunk))
+            return false;
+        PushLevel(chunk);
+    } catch (...) {
+        // The pop in LeaveChunk left room for one level, so this push_back does not allocate.
+        fLevels.push_back(previous);
+        fCurrent = previous->child;
+        throw;
+    }
     return true;
 }
 
